The tests for reporting unhandled exceptions are narrower than the feature. The sender table hands over the same error class in every case, and directly, although the program's event handlers pass on errors that were caught. An abort is not tried while the log is in charge, and a halt is not checked against what the file holds at that moment.

Please cover other error classes, errors escaping an event handler, quiet aborts, the log line at the halt, the error shown when logging fails, and turning exception logging on again.

The table of senders varies the component and the message, but the error itself is fixed. The call in ReportsLogsAndShows builds an EFOpenError for every case, and all four expected reports therefore contain the text EFOpenError. A handler that wrote that name as a constant would satisfy the whole table. The class name is the part of the report that tells a reader what kind of failure occurred, so it should vary as the sender does.

The way the error arrives is narrow too. The test passes a temporary object straight to the overload of Application::HandleException that takes a const Exception&. In the program, an event handler runs inside guarded or runGuarded, which catch whatever escapes and hand on std::current_exception(). That goes through the overload taking a std::exception_ptr, where the object is probably rethrown and caught again. If it were copied into its base class on that way, ClassName would answer with the wrong name, and the present table would not notice.

I therefore let each case say how its error is raised. SenderCase gets a function pointer called raise, and a small template throws the class it is instantiated with. EInOutError needs a function of its own, because its constructor also takes an error code. The code given there is 13, but it plays no part in the expected text, which is made only of the message, the class name and the sender.

An alternative is to store an error object in the case. A field of type Exception would slice every derived class down to the base, and a shared pointer would keep the dynamic type but could not be thrown through a base reference without slicing again. A function that throws avoids both problems and serves both routes. It also resembles what really happens, since errors in the program start with a throw.

The existing test keeps its direct route. It now raises the error in a try block, catches it as const Exception& and passes that reference to the application, so the virtual ClassName still belongs to the thrown class. The checks that follow stay as they are. If raise did not throw at all, no report would be written, and the comparison of the file would fail, so I see no need for a separate assertion about that.

A second parameterised test runs the same cases through runGuarded. Keeping it separate from the first means that a failure names the route that broke. Both expect the same log line and the same dialog text, because a report should not depend on the overload that was used. The few set-up lines that appear in both are a fair price for two tests that can each be read alone.

Take the new case with the sender btnPrint and the message "Stream write error", raised as EWriteError. The present call would turn that message into an EFOpenError, so the report could only read "Stream write error EFOpenError in btnPrint". With the class taken from the case, the expected line is "- Stream write error EWriteError in btnPrint" followed by CR LF, and the dialog adds " in Tickora" to the same report. The leading dash is the stamp that the test's pattern gives.

The other two additions mark the ends of the hierarchy. A plain Exception has no derived name to fall back on and must be reported as "Exception". An EInOutError declares its ClassName by hand and carries an extra member, so it is the one most unlike the others. The four existing cases keep their names, messages and expected reports, and each of them now states EFOpenError explicitly. That matters, because a case without the new field would hold a null function pointer.

EAbort is the exception that must stay silent. The construction test does pass one to the application, but only after the log has given the handler back, so it proves that the previous handler is not called. Nothing there covers the log's own handler being installed. With HaltOnException on, the consequence of a mistake would be severe: a command that gives up quietly would end the program. The new test sends an EAbort along both routes and expects no question, no halt and no log file.

HaltOnExceptionEndsAfterTheDialog records the exit code and the number of questions asked by the time of the halt. It says nothing about the log. A handler that wrote its line after calling Halt would pass, because the replacement function returns, whereas the real one ends the program at once and the line would be lost. The check is only meaningful if the file is read inside the replacement, at the moment when the program would have ended.

With the error EWriteError("x") and no sender, the recorded pair remains {0, 1}, and the bytes read at that moment must be the stamped line "x EWriteError in ?". Reading the file after HandleException returns would give the same bytes even for the wrong order, so I copy them into loggedByThen within the lambda. This relies on Log having its data in the file when it returns, which I take as given, because the other tests also read the file while the log object is still alive.

When the log cannot be written, the test counts one question and one halt, but it does not look at what was asked. A handler that showed the log's own EInOutError in place of the original error would pass, and the user would learn about a missing folder instead of the failure that mattered. I check that the message contains "x EWriteError in ?". I use containment and not equality because this test sets no title. The size check becomes an assertion, since the first element is then read, and it moves after the halt check so that a missing dialog does not hide the result of that check.

The construction test switches LogExceptions off and stops there. Turning it on again is an ordinary thing to do with a property, and it has its own way to fail: the log might not install itself a second time, or might lose the handler that it has to give back. I extend the test by one more round. The owner must be the log again, then the address of previousCalls again, and one more EWriteError must raise the count from 1 to 2. The last check shows that the restored handler really works and is not only marked with the right owner.

I leave two neighbouring questions alone. Setting LogExceptions to true while it is already true may or may not replace the remembered handler, and the declarations do not settle which is intended, so a test would only be a guess. The same holds for the answer of the error dialog while Enabled is false. Nothing in the program itself has to change, and the expected values rest on the declared behaviour of the application object, the class names of the errors and the report format that the table already fixes.

@@ -108,6 +108,14 @@
     app.HandleException(nullptr, EAbort(QString()));  // never reported
     app.HandleException(nullptr, EWriteError("x"));
     EXPECT_EQ(previousCalls, 1);
+
+    // Switched on again, the log takes the handler back and still knows whom to return it to.
+    fresh.setLogExceptions(true);
+    EXPECT_EQ(app.OnException.owner, &fresh);
+    fresh.setLogExceptions(false);
+    EXPECT_EQ(app.OnException.owner, &previousCalls);
+    app.HandleException(nullptr, EWriteError("y"));
+    EXPECT_EQ(previousCalls, 2);
 }
 
 TEST_F(DebugLogTest, PropertiesAreReachableByName)
@@ -562,7 +570,18 @@
     const char* name;  // nullptr: no component
     const char* message;
     const char* report;
+    void (*raise)(const QString& message);  // throws the error of the case
 };
+
+// The errors are thrown and not just constructed, as their class has to survive being caught.
+template <class Error>
+[[noreturn]] void throwError(const QString& message)
+{
+    throw Error(message);
+}
+
+// The code is not part of the report.
+[[noreturn]] void throwInOutError(const QString& message) { throw EInOutError(message, 13); }
 
 class DebugLogExceptions : public DebugLogTest, public ::testing::WithParamInterface<SenderCase> {};
 
@@ -578,7 +597,11 @@
         component.setObjectName(GetParam().name);
     // Goes through the application and not straight to the log, so it also checks that the log's
     // handler is the one installed.
-    app.HandleException(GetParam().name ? &component : nullptr, EFOpenError(QString::fromUtf8(GetParam().message)));
+    try {
+        GetParam().raise(QString::fromUtf8(GetParam().message));
+    } catch (const Exception& e) {
+        app.HandleException(GetParam().name ? &component : nullptr, e);
+    }
 
     const QByteArray report = GetParam().report;
     EXPECT_EQ(readBytes(logPath), "- " + report + "\r\n");
@@ -589,13 +612,41 @@
     EXPECT_EQ(dialogs.questions[0].buttons, TDialogButtons(dbOK));
 }
 
+// The way an error takes in the program: it escapes an event handler and reaches the application
+// as an exception_ptr. The report has to be the same as for an error handed over directly.
+TEST_P(DebugLogExceptions, ReportsWhatEscapesAnEventHandler)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers = {mrOk};
+    app.Title = "Tickora";
+    DebugLog& l = makeLog();
+    l.setDTFormat("-");
+    QObject component;
+    if (GetParam().name)
+        component.setObjectName(GetParam().name);
+    runGuarded(GetParam().name ? &component : nullptr,
+               [] { GetParam().raise(QString::fromUtf8(GetParam().message)); });
+
+    const QByteArray report = GetParam().report;
+    EXPECT_EQ(readBytes(logPath), "- " + report + "\r\n");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].message, QString::fromUtf8(report + " in Tickora"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Senders, DebugLogExceptions,
     ::testing::Values(SenderCase{"NamedComponent", "btnSave", "Cannot open file a.tkr",
-                                 "Cannot open file a.tkr EFOpenError in btnSave"},
-                      SenderCase{"UnnamedComponent", "", "Cannot open file a.tkr", "Cannot open file a.tkr EFOpenError in "},
-                      SenderCase{"NoComponent", nullptr, "Cannot open file a.tkr", "Cannot open file a.tkr EFOpenError in ?"},
-                      SenderCase{"NoComponentNoMessage", nullptr, "", " EFOpenError in ?"}),
+                                 "Cannot open file a.tkr EFOpenError in btnSave", throwError<EFOpenError>},
+                      SenderCase{"UnnamedComponent", "", "Cannot open file a.tkr",
+                                 "Cannot open file a.tkr EFOpenError in ", throwError<EFOpenError>},
+                      SenderCase{"NoComponent", nullptr, "Cannot open file a.tkr",
+                                 "Cannot open file a.tkr EFOpenError in ?", throwError<EFOpenError>},
+                      SenderCase{"NoComponentNoMessage", nullptr, "", " EFOpenError in ?", throwError<EFOpenError>},
+                      SenderCase{"WriteError", "btnPrint", "Stream write error",
+                                 "Stream write error EWriteError in btnPrint", throwError<EWriteError>},
+                      SenderCase{"InOutError", nullptr, "Permission denied", "Permission denied EInOutError in ?",
+                                 throwInOutError},
+                      SenderCase{"PlainException", "btnSave", "x", "x Exception in btnSave", throwError<Exception>}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
 TEST_F(DebugLogTest, LogExceptionsFalseLeavesReportingToThePreviousHandler)
@@ -620,11 +671,32 @@
     std::vector<std::pair<int, size_t>> halts;  // exit code, questions asked by then
     // Replaces the real halt, which would end the test program. Storing how many questions were
     // asked by then proves the order: {0, 1} means exit code 0 with the dialog already answered.
-    app.Halt = [&](int code) { halts.emplace_back(code, dialogs.questions.size()); };
+    // The real halt ends the program at once, so the error's line has to be in the file by then too.
+    QByteArray loggedByThen;
+    app.Halt = [&](int code) {
+        halts.emplace_back(code, dialogs.questions.size());
+        loggedByThen = readBytes(logPath);
+    };
     DebugLog& l = makeLog();
     l.setHaltOnException(true);
     app.HandleException(nullptr, EWriteError("x"));
     EXPECT_EQ(halts, (std::vector<std::pair<int, size_t>>{{0, 1}}));
+    EXPECT_EQ(loggedByThen, line("x EWriteError in ?"));
+}
+
+TEST_F(DebugLogTest, AbortIsNotReportedAndDoesNotHalt)
+{
+    ScriptedDialogs dialogs;
+    int halts = 0;
+    app.Halt = [&](int) { ++halts; };
+    DebugLog& l = makeLog();
+    l.setHaltOnException(true);
+    // EAbort is silent on both ways to the application, also while the log's handler is installed.
+    app.HandleException(nullptr, EAbort("given up"));
+    runGuarded(nullptr, [] { throwError<EAbort>("given up"); });
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(halts, 0);
+    EXPECT_FALSE(QFileInfo::exists(logPath));
 }
 
 TEST_F(DebugLogTest, FailingLogStillShowsTheErrorAndHalts)
@@ -639,8 +711,11 @@
     // The log's own attempt to write raises EInOutError here. That error must not leave the
     // handler, or neither the dialog nor the halt would follow.
     l.HandleException(nullptr, EWriteError("x"));
-    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(halts, std::vector<int>{0});
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    // The user sees the error that was to be reported, not the one from the log file.
+    EXPECT_TRUE(dialogs.questions[0].message.contains("x EWriteError in ?"))
+        << dialogs.questions[0].message.toStdString();
 }
 
 TEST_F(DebugLogTest, DestroyedLogIsNeverCalled)
